The start-up tests leave several promises of wirelist/iwinit.h unchecked, so a regression there would pass unnoticed. Extend them to cover:
- the project's initialization file winning over one in the second directory
- a second start leaving the settings alone
- a replaced initialization file name
- empty or null names being ignored
- the line number reported for a malformed declaration that is not on line 1
- the exact 255-character limit for the OATS key
- re-caching and library caching after a start
- the start-up guard called directly
- which LEVEL attribute wins when several match

Existing checks must stay as they are.

The header wirelist/iwinit.h makes short, definite promises about starting the database, and the tests here are where those promises should be held. Some of them are only half covered. The first test has a name that speaks of the project and then the second directory, but the part I can see puts a file only in conf. That shows the second directory is used, not that the project comes first.

The precedence matters because a wrong order would be silent. If both directories hold drafta.ini and iwinit picks the one in conf, the start still returns 1 and no message appears. I need two files whose contents can be told apart afterwards. The OATS key suits this, since iws.killoat shows which file was read. With "OATS 1" in the project and "OATS 0" in conf, killoat must be true, while the wrong order would give false.

The same test can also hold the rule that iwinit opens the session once per process. After the successful start I rewrite drafta.ini to "OATS 0" and call iwinit again. The header says it returns 1 when the database is already ready, so killoat must still be true. A version that reads the file a second time would turn it false, and a check of the return value alone would miss that.

Both iwsetini and iwsrchmsg are documented to ignore an empty or null argument. For iwsrchmsg the cheapest place is just before conf/drafta.ini is written in the first test: conf is already set there, and the start that follows succeeds only if the empty and null calls left it in place. For iwsetini I want a separate test, because the name has to be replaced before a start. It gives drafta.ini and board.ini opposite OATS values, names board.ini, makes the two calls that should do nothing, and expects killoat to be true.

The library error case expects "(line 1 of drafta.ini: DIR [w] lib (a:b))." for a file whose only line is the malformed one. A message with the number 1 fixed in it, or one that always named the first declaration, would pass. Putting a valid "DIR [w] lib (good)" in front makes the expected text "(line 2 of drafta.ini: DIR [w] lib (a:b)).", with the same three codes. I give the valid library a name of its own so that the two declarations cannot be taken for two libraries of one name, which the store treats as a different error.

The OATS cases contain one long line, 255 blanks followed by "OATS 1". Its key starts at character 256, so it shows only that something beyond the limit is ignored. A reader that stopped at 200 characters would give the same false. The boundary needs one line on each side of it.

The arithmetic is simple. "OATS 1" is 6 characters, so after 249 blanks it ends exactly on character 255 and the whole key is read, which gives true. After 250 blanks the digit is character 256, so what is read ends in "OATS " with no value. The table already expects false for "OATS\n", and this line should behave the same way. The present table has neither line; with both in it, a limit that is off by one in either direction fails. The comment above the table stays true, because the 255-blank line remains the last entry.

Re-caching and library caching need more caution. The header says iwrecache returns the new setting but does not give the default, so I do not assert a particular first value. Three calls are enough: the second must differ from the first, and the third must equal it. For iwenablecache I use a project with one existing library and expect 1 for both flags, with no recorded message. I leave out the refusal with message 499, because the arguments that make the store refuse would have to be checked in its code first.

The guard iwinidone is reached today through functions such as iwsetlevel, and its own return value is not checked on that path. Calling it directly before a start must return 0 and print the line with the given name. After a start it must return 1 and leave standard error empty. The second half is what shows that the guard really opens. I keep this in a small test of its own, so that the exact list of error lines expected in the neighbouring test does not have to change.

For the levels, the header says iwgetlevel returns the value of the first LEVEL attribute in the list that equals a bottom level. That is list order, not the order in which the levels were set, and the difference shows only when several attributes match. I set "switch" and then "gate", and build a list with LEVEL values BEHAVIOR, GATE and SWITCH. Since iwaddatt sorts by name and then value, GATE comes before SWITCH, so the answer must be "GATE". A loop over the levels on the outside would return "SWITCH".

The same test covers two neighbouring points. An attribute named CLASS with the value SWITCH must not count as a level, so on its own it gives null, and it also sits at the front of the longer list. After iwsetlevel(nullptr) and a fresh "switch", the answer must become "SWITCH", which shows that the emptied list can be filled again and that GATE is really gone.

I considered gathering all this in one long test that starts once. Most of the points need files or settings in place before the start, though, and the fixture gives each test a fresh session and directory, so separate tests are clearer and a failure names the broken promise. No new include is needed. The expectations rest on the documented behaviour, and the one I would look at first if something fails is the 249-blank line, since it depends on the limit being exactly 255.

@@ -33,6 +33,10 @@
   EXPECT_EQ(Codes(), (Strings{"nodex-E-415", "nodex-E-416", "nodex-E-421"}));
   EXPECT_EQ(iwmsgcount(4), 4);  // the continuation line is not counted
 
+  // An empty or null directory is ignored: conf stays the second one.
+  iwsrchmsg("");
+  iwsrchmsg(nullptr);
+
   // Found in the second directory; a failed start is simply tried again.
   Write("conf/drafta.ini", "DIR [w] lib\n");
   EXPECT_EQ(iwinit(), 1);
@@ -40,6 +44,29 @@
   EXPECT_EQ(iws.msgout.size(), 1u);  // standard output, registered once
   EXPECT_EQ(iwinit(), 1);
   EXPECT_STREQ(iwversion(), "5.3.1");
+}
+
+TEST_F(IwInit, ProjectFileWinsOverTheSecondDirectoryAndIsReadOnce) {
+  Write("drafta.ini", "OATS 1\n");
+  Write("conf/drafta.ini", "OATS 0\n");
+  iwsrchmsg("conf");
+  ASSERT_EQ(iwinit(), 1);
+  EXPECT_TRUE(iws.killoat);
+
+  // Already started: the changed file is not read again.
+  Write("drafta.ini", "OATS 0\n");
+  EXPECT_EQ(iwinit(), 1);
+  EXPECT_TRUE(iws.killoat);
+}
+
+TEST_F(IwInit, InitializationFileNameIsReplacedUnlessEmptyOrNull) {
+  Write("drafta.ini", "OATS 0\n");
+  Write("board.ini", "OATS 1\n");
+  iwsetini("board.ini");
+  iwsetini("");
+  iwsetini(nullptr);
+  ASSERT_EQ(iwinit(), 1);
+  EXPECT_TRUE(iws.killoat);
 }
 
 TEST_F(IwInit, UnusableLibrariesFailTheStartWithWhatIsWrong) {
@@ -58,6 +85,9 @@
         "Library lbi declared in drafta.ini cannot be used: its directory does not exist (");
   check("DIR [w] lib (a:b)\n", {"nodex-E-418", "nodex-E-419", "nodex-E-421"},
         "(line 1 of drafta.ini: DIR [w] lib (a:b)).");
+  // The line named is the malformed one, not the first declaration.
+  check("DIR [w] lib (good)\nDIR [w] lib (a:b)\n", {"nodex-E-418", "nodex-E-419", "nodex-E-421"},
+        "(line 2 of drafta.ini: DIR [w] lib (a:b)).");
 }
 
 TEST_F(IwInit, OatsKeyTurnsOccurrenceCleaningOnOnlyForOne) {
@@ -66,7 +96,11 @@
       {"oats 1\n", true},          {"  OATS\t1 \r\n", true},
       {"OATS 0\n", false},         {"OATS yes\n", false},
       {"OATS 1\nOATS 2\n", false}, {"OATS\n", false},
-      {"XOATS 1\n", false},        {std::string(255, ' ') + "OATS 1\n", false}};
+      {"XOATS 1\n", false},
+      // The value is character 255, then character 256.
+      {std::string(249, ' ') + "OATS 1\n", true},
+      {std::string(250, ' ') + "OATS 1\n", false},
+      {std::string(255, ' ') + "OATS 1\n", false}};
   for (const auto& [ini, kill] : cases) {
     SCOPED_TRACE(ini);
     Reset();
@@ -85,6 +119,32 @@
     EXPECT_EQ(iwnochk_writable(flag), setting);
     EXPECT_EQ(iws.nochkwritable, setting == 1);
   }
+}
+
+TEST_F(IwInit, CachingIsTurnedOverAndPassedToTheStore) {
+  Write("lib/wir/.keep", "");
+  Write("drafta.ini", "DIR [w] lib\n");
+  ASSERT_EQ(iwinit(), 1);
+  EXPECT_EQ(iwenablecache(1), 1);
+  EXPECT_EQ(iwenablecache(0), 1);
+  EXPECT_TRUE(Codes().empty());
+
+  const int first = iwrecache();
+  EXPECT_NE(iwrecache(), first);
+  EXPECT_EQ(iwrecache(), first);
+}
+
+TEST_F(IwInit, GuardNamesTheCallerUntilTheStart) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(iwinidone("IWPARSE"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: the iwinit() routine must be called before IWPARSE.\n");
+
+  Write("drafta.ini", "");
+  ASSERT_EQ(iwinit(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(iwinidone("IWPARSE"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(IwInit, SettingsBeforeStartAreRefusedButTogglesStillTurn) {
@@ -117,4 +177,24 @@
   EXPECT_EQ(iwgetlevel(atts), nullptr);
 }
 
+TEST_F(IwInit, FirstMatchingLevelOfTheAttributeListWins) {
+  Write("drafta.ini", "");
+  ASSERT_EQ(iwinit(), 1);
+  iwsetlevel("switch");
+  iwsetlevel("gate");
+
+  // Only attributes named LEVEL count.
+  IwAtt* atts = iwmkatt("CLASS", "SWITCH");
+  EXPECT_EQ(iwgetlevel(atts), nullptr);
+
+  // The list is sorted by value, so GATE comes before SWITCH in it.
+  for (const char* value : {"SWITCH", "GATE", "BEHAVIOR"})
+    atts = iwaddatt(atts, iwmkatt("LEVEL", value));
+  EXPECT_STREQ(iwgetlevel(atts), "GATE");
+
+  iwsetlevel(nullptr);
+  iwsetlevel("switch");
+  EXPECT_STREQ(iwgetlevel(atts), "SWITCH");
+}
+
 }  // namespace
